The SD transfer tests run against a scripted relay that always reacts within the write of the frame, one transfer per link. A relay that answers late is therefore not exercised, nor are repeated transfers over one link, a cancel, or a link that drops mid-wait. Please extend the suite to cover these. It should also show that stale or cut acknowledgements ahead of the right one do no harm, and where the limit on the remaining count lies. A sender that overruns the relay or ignores a cancel could otherwise pass. The existing checks must stay as they are.

The scripted relay reacts in `Rig`'s handler, which calls `relay.onFrame` directly with the frame's payload and index. As far as I know the program, `RespondingDriver` runs that handler inside its `write`, so the answer is already on its way before the sender begins to wait. This models a very fast relay, but it also means that a sender which does not really wait can look correct.

The second limit is the index. `onFrame` treats the frame with index 0 as the announcement of the file, and the index handed over is the driver's count of all frames. A second transfer on the same `Rig` would begin at some later index, so its announcement would be taken for file data. Nothing in the relay's members, `announced`, `name`, `file` and `dataFrames`, is put back for another file either.

For late answers I put a `take` step between the driver and `onFrame`. With `delay` at zero it calls `onFrame` on the same thread, as happens today. With a delay it starts a thread that sleeps and then runs the whole of `onFrame`. I prefer this to delaying individual `driver->data` calls, because every mode then gains the delay without a change to its own branch.

Being late also makes order observable. `take` sets `owing` when it puts off an answer, and the worker clears it just before it answers. A frame that arrives while `owing` is set increments `early`. The flag has to be atomic, because a sender that runs ahead would read it while the worker is still asleep. `early` itself needs no protection, since it is only touched on the thread that writes frames.

A 300-byte file shows the difference. Under the present handler, the announcement and the three data frames are answered at once, so the transfer never has to sit in a wait for long. With a 150 ms delay there are four late reactions, which add up to about 600 ms. That is longer than the 400 ms which the shortened timing probably allows one wait, so the case passes only if the bound applies to each wait rather than to the whole transfer. The status ticker in `Rig` runs every 20 ms, which keeps each slice of a wait from being empty.

The present `ShortAck` branch sends an acknowledgement without its last byte and leaves it there. It shows that a cut reply is not enough, but not that the sender recovers when the right one follows. The new `NoisyAck` mode sends a count that is one too high, then the cut reply, then the true one. After the first data frame of a 300-byte file, `remaining` is 172, so the sender receives a count of 173, then the four bytes 0, 172, 0, 0, and finally a whole reply with 172. I use a 4400-byte file in the test, so that the noise also continues past the end of a 4096-byte cycle.

For repeated transfers, `restart` records the number of frames written so far in `first` and clears the state of the previous file. `take` subtracts `first` before it calls `onFrame`, so index 0 again means an announcement. After a 300-byte file, which takes four frames, the next announcement has driver index 4. It would reach the data branch today, and it reaches `onFrame` as index 0 once `restart` has run. Sending a full, an empty and a longer file through one sender then shows that nothing is carried over between them.

The alternative was to build a new `Rig` for each file, as the present tests probably do. That would hide exactly what I want to see, namely that the link and the sender can be used again. It would also give me no way to check the link after a cancel.

`SdSender` documents `cancel` as final for that sender, callable from any thread, and harmless to the link. I cancel in three waits: before the relay is ready, before an acknowledgement, and before the final Done. These tests use the default timing, where a slice lasts 3000 ms and a wait may last six seconds. A return within 1500 ms can therefore only come from the cancel. The same sender must then refuse another start, while a new sender on the same link must deliver the file.

Before that second start I restart the relay in `NoAnswer`. I do not know whether a cancelled sender still writes its announcement, so the test makes no claim about it. If it does write one, `NoAnswer` keeps stray replies from reaching the next sender.

The drop of the link uses the same helper, `afterFrames`, which waits until a given number of frames has been written, pauses for 50 ms and then acts. The pause puts the event inside the wait rather than inside the write. The helper stops waiting for frames after two seconds, so a sender that writes too few frames fails the checks instead of hanging the suite. For the drop I raise the bound to three seconds, so that a time-out cannot be mistaken for an error. I expect the communication error lines here, because the sender treats the end of the link as an error, as it does a Failed reply.

The limit on the remaining count deserves a direct test, because `waitNextCycle` is documented to accept at most the given count. With 10 expected, 10 and 9 must arrive and 11 must time out. The value 0x0100000A has 10 in its low byte, so it catches a comparison that drops the upper bytes. A larger count followed by Failed must give an error. I leave the progress reports out, because their units are not certain enough to pin down.

The worker thread needs care at the end. A joinable `std::thread` that is destroyed terminates the process, so `Rig`'s destructor calls `settle` after the ticker stops and before the link does. The worker still uses the driver, which is alive at that point. The tests with a delay also call `settle` before they read the relay's fields, so that the worker has finished with them.

The new cases should pin down results, frame counts, file contents and generous time limits. I state lower limits only where the delay itself guarantees them, with a little slack. The present modes keep their branches and their immediate answers, so the present cases see the same relay as before. The cost is running time, since the late transfer and the two time-outs in the count table take between about 0.4 and 0.6 seconds each. I consider that acceptable for behaviour that cannot be seen without waiting.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "commands/SdSender.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using lc::Communication;
+using lc::EventListener;
 using lc::SdSender;
 using lc::test::LogCapture;
 using lc::test::RespondingDriver;
@@ -79,8 +82,46 @@
     FailAck,       // Failed instead of the first acknowledgement
     FailReceived,  // Failed at the end of the first cycle
     NoDone,        // everything but the final Done
-  };
-
+    NoisyAck,      // a stale and a cut acknowledgement ahead of each right one
+  };
+
+  // Every frame written comes in here, with its index since the link started. Without a delay the
+  // relay reacts within the write; with one it reacts that much later, on a thread of its own.
+  void take(const Bytes& payload, size_t index) {
+    // A frame that comes while an answer is still owed was not waited for.
+    if (owing) ++early;
+    settle();
+    if (delay == 0ms) {
+      onFrame(payload, index - first);
+      return;
+    }
+    owing = true;
+    worker = std::thread([this, payload, index] {
+      std::this_thread::sleep_for(delay);
+      // Cleared ahead of the answer, which may bring the next frame at once.
+      owing = false;
+      onFrame(payload, index - first);
+    });
+  }
+
+  // Waits for a late reaction to end; the relay's fields may be read after it.
+  void settle() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // Makes the relay ready for another file on the same link: the next frame is its announcement.
+  void restart(Mode next) {
+    settle();
+    mode = next;
+    first = driver->frames().size();
+    announced = 0;
+    name.clear();
+    file.clear();
+    dataFrames = 0;
+    early = 0;
+  }
+
+  // `index` counts from the announcement of the current file.
   void onFrame(const Bytes& payload, size_t index) {
     // The first frame announces the file: the size in bytes 1 to 4, low byte first, the name's
     // length in byte 5 and the name from byte 6; byte 0 is not read.
@@ -122,6 +163,13 @@
       Bytes cut = le(0, remaining);
       cut.pop_back();
       driver->data(cut);
+    } else if (mode == NoisyAck) {
+      // The sender has to pass over the first two and go on with the third.
+      Bytes cut = le(0, remaining);
+      cut.pop_back();
+      driver->data(le(0, remaining + 1));
+      driver->data(cut);
+      driver->data(le(0, remaining));
     } else {
       driver->data(le(0, remaining));
     }
@@ -133,6 +181,11 @@
   std::string name;
   Bytes file;
   int dataFrames = 0;
+  std::chrono::milliseconds delay{0};  // between a frame and the reaction to it
+  size_t first = 0;                    // the driver's index of the current announcement
+  std::atomic<bool> owing{false};      // a late reaction has not begun yet
+  int early = 0;                       // frames that came while one was owed
+  std::thread worker;
 };
 
 struct Rig {
@@ -141,7 +194,7 @@
   explicit Rig(SdRelay::Mode mode) {
     relay.mode = mode;
     relay.driver = &driver;
-    driver.onFrame([this](const Bytes& p, size_t i) { relay.onFrame(p, i); });
+    driver.onFrame([this](const Bytes& p, size_t i) { relay.take(p, i); });
     link.setDriver(&driver);
     started = link.start();
     driver.startTicker(20ms);
@@ -150,6 +203,7 @@
     // The ticker stops before the link; as link is declared after driver, it is also destroyed
     // first, while the driver it points to still exists.
     driver.stopTicker();
+    relay.settle();
     link.stopAndWait();
   }
   RespondingDriver driver;
@@ -157,6 +211,20 @@
   Communication link;
   bool started = false;
 };
+
+// Runs `action` on its own thread shortly after the link wrote `count` frames, when the sender is
+// waiting for the answer to the last of them. Gives up counting after two seconds, so that a
+// sender that writes too little fails its test rather than hanging it.
+std::thread afterFrames(const Rig& rig, size_t count, std::function<void()> action) {
+  return std::thread([&rig, count, action = std::move(action)] {
+    const Clock::time_point limit = Clock::now() + 2s;
+    while (rig.driver.frames().size() < count && Clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    action();
+  });
+}
 
 TEST(SdSender, TransfersFilesOfEveryShape) {
   struct Case {
@@ -207,6 +275,58 @@
   }
 }
 
+TEST(SdSender, LateAndNoisyRelaysStillGetTheWholeFile) {
+  struct Case {
+    SdRelay::Mode mode;
+    std::chrono::milliseconds delay;
+    size_t size;
+    double minMs;
+  } cases[] = {
+      // Four reactions of 150 ms each: longer in all than the 400 ms bound, which is one wait's.
+      {SdRelay::Normal, 150ms, 300, 590},
+      {SdRelay::NoisyAck, 0ms, 4400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    const Bytes bytes = content(c.size);
+    const std::string path = writeFile(tempDir() / "rough.bin", bytes);
+    Rig rig(c.mode);
+    ASSERT_TRUE(rig.started);
+    rig.relay.delay = c.delay;
+    LogCapture log;
+    SdSender sender(rig.link, fast());
+    const Clock::time_point begin = Clock::now();
+    EXPECT_TRUE(sender.start(path, ""));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    rig.relay.settle();
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_EQ(rig.relay.early, 0);
+    EXPECT_EQ(rig.relay.file, bytes);
+    EXPECT_EQ(rig.driver.frames().size(), 1 + (c.size + 127) / 128);
+    EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
+  }
+}
+
+TEST(SdSender, OneSenderTransfersSeveralFilesOverOneLink) {
+  Rig rig(SdRelay::Normal);
+  ASSERT_TRUE(rig.started);
+  LogCapture log;
+  SdSender sender(rig.link, fast());
+  // The empty file sits between two others, so that neither may leave anything behind for it.
+  for (size_t size : {size_t(300), size_t(0), size_t(4106)}) {
+    SCOPED_TRACE(size);
+    const std::string name = "series" + std::to_string(size) + ".bin";
+    const Bytes bytes = content(size);
+    const std::string path = writeFile(tempDir() / name, bytes);
+    rig.relay.restart(SdRelay::Normal);
+    EXPECT_TRUE(sender.start(path, ""));
+    EXPECT_EQ(rig.relay.announced, size);
+    EXPECT_EQ(rig.relay.name, name);
+    EXPECT_EQ(rig.relay.file, bytes);
+    EXPECT_EQ(rig.driver.frames().size() - rig.relay.first, 1 + (size + 127) / 128);
+  }
+}
+
 TEST(SdSender, RelayFaultsEndTheTransferWithTheirLine) {
   struct Case {
     SdRelay::Mode mode;
@@ -256,6 +376,80 @@
   }
 }
 
+TEST(SdSender, CancelEndsTheTransferAndLeavesTheLinkUp) {
+  struct Case {
+    SdRelay::Mode mode;
+    size_t size;
+    size_t frames;  // written when the cancel comes, and in all
+  } cases[] = {
+      {SdRelay::NoAnswer, 300, 1},  // while waiting for Ready
+      {SdRelay::StaleAck, 130, 2},  // for an acknowledgement
+      {SdRelay::NoDone, 300, 4},    // for Done
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    const Bytes bytes = content(c.size);
+    const std::string path = writeFile(tempDir() / "cancel.bin", bytes);
+    Rig rig(c.mode);
+    ASSERT_TRUE(rig.started);
+    LogCapture log;
+    // The default waits last seconds, so only the cancel can end the transfer this early.
+    SdSender sender(rig.link);
+    std::thread canceller = afterFrames(rig, c.frames, [&] { sender.cancel(); });
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(sender.start(path, ""));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    canceller.join();
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(rig.driver.frames().size(), c.frames);
+    EXPECT_TRUE(rig.link.running());
+
+    // The cancel is for good; NoAnswer keeps stray replies from the sender that follows.
+    rig.relay.restart(SdRelay::NoAnswer);
+    EXPECT_FALSE(sender.start(path, ""));
+
+    rig.relay.restart(SdRelay::Normal);
+    SdSender next(rig.link, fast());
+    EXPECT_TRUE(next.start(path, ""));
+    EXPECT_EQ(rig.relay.file, bytes);
+  }
+}
+
+TEST(SdSender, LinkDropDuringAWaitIsAnError) {
+  struct Case {
+    SdRelay::Mode mode;
+    size_t size;
+    size_t frames;
+    const char* line;
+  } cases[] = {
+      {SdRelay::NoAnswer, 300, 1,
+       "A Communication error occured while waiting the relay is ready to receive.\n"},
+      {SdRelay::StaleAck, 130, 2,
+       "A communication error occured while waiting to send the next data.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string path = writeFile(tempDir() / "drop.bin", content(c.size));
+    Rig rig(c.mode);
+    ASSERT_TRUE(rig.started);
+    LogCapture log;
+    // A bound far beyond the limit below, so that a time-out cannot pass for the error.
+    SdSender::Timing timing = fast();
+    timing.bound = 3s;
+    SdSender sender(rig.link, timing);
+    std::thread dropper = afterFrames(rig, c.frames, [&] { rig.driver.peerClose(); });
+    const Clock::time_point begin = Clock::now();
+    EXPECT_FALSE(sender.start(path, ""));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    dropper.join();
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(rig.driver.frames().size(), c.frames);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(text.find("An error occured while sending the file.\n"), std::string::npos) << text;
+  }
+}
+
 TEST(SdSender, RefusesBeforeSendingAnything) {
   // Each refusal must come before any frame is written. The 123-character names fail because 6 +
   // 123 passes the 128 bytes that 6 + 122 fills exactly.
@@ -303,6 +497,33 @@
   const std::string path = writeFile(tempDir() / "idle.bin", content(3));
   EXPECT_FALSE(sender.start(path, ""));
   EXPECT_NE(log.text().find("Error while sending the file infos.\n"), std::string::npos);
+}
+
+TEST(SdSender, NextCycleTakesAtMostTheExpectedCount) {
+  // Each case waits for a count of at most 10.
+  struct Case {
+    const char* what;
+    std::vector<Bytes> replies;
+    SdSender::WaitResult result;
+  } cases[] = {
+      {"exact", {le(0, 10)}, SdSender::Arrived},
+      {"less", {le(0, 9)}, SdSender::Arrived},
+      {"more, then exact", {le(0, 11), le(0, 10)}, SdSender::Arrived},
+      {"cut, then whole", {Bytes{0, 10, 0, 0}, le(0, 10)}, SdSender::Arrived},
+      {"more", {le(0, 11)}, SdSender::TimedOut},
+      // The low byte alone would be 10.
+      {"high byte set", {le(0, 0x0100000A)}, SdSender::TimedOut},
+      {"more, then failed", {le(0, 11), le(SdSender::Failed, 0)}, SdSender::Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig(SdRelay::Normal);
+    ASSERT_TRUE(rig.started);
+    EventListener listener(rig.link);
+    SdSender sender(rig.link, fast());
+    for (const Bytes& reply : c.replies) rig.driver.data(reply);
+    EXPECT_EQ(sender.waitNextCycle(listener, 10), c.result);
+  }
 }
 
 TEST(SdSender, SimulatorNameHasTheFixedTimeLayout) {
